The main menu, the sysop menu and the daily-limit menu are always sent as a painted signboard made of ANSI codes, even when the caller's record says ANSI is off. Such a caller gets escape sequences and box characters mixed in with the keys and labels, and has to pick a choice out of that. When ANSI is off, these menus should arrive as readable plain text: the same keys and labels in the same order, one to a line, followed by a prompt where the choice is typed. Callers with ANSI must see exactly what they see today.

Each of the four functions that draw a menu does the same thing: it builds its pieces once through MenuPieces, clears the screen and hands the pieces to SendPieces. None of them looks at kit::DoorInfo.AnsiEnabled. The pieces come from EncodeRows, so they carry colour codes and cursor moves inside the text itself. SendPieces writes them with PrintLn and Print, which pass their text on to both screens.

The kit does have a gate for callers without ANSI, but it sits on the calls that produce codes, such as DoorSetColor and DoorGotoXY. Text that already contains escape sequences is ordinary text as far as DoorWrite is concerned, so it most likely reaches the caller unfiltered. The cause is therefore that the menus bake the codes in before the gate can act. The decision has to be made where the menu is chosen for sending.

The limit menu shows the effect well. It has three items: H for HighScores, Y for Your Info and Q for Quit to BBS. With AnsiEnabled false, the present code still sends sixteen encoded rows of signboard, with the three labels embedded among colour codes, lattice characters and box borders. DoorGotoXY is then asked to go to kMenuChoiceColumn on kLimitMenuChoiceRow, a move that is gated and so probably never reaches this caller. What the caller types next lands wherever the signboard happened to end.

With the new code and the same setting, the caller gets an empty line, then "  H - HighScores", "  Y - Your Info" and "  Q - Quit to BBS", then another empty line and "  > ". The cursor stays behind that prompt. With AnsiEnabled true, the same call clears the screen, sends the same pieces and moves to the same position, in the same order as now.

One alternative is to strip escape sequences from the pieces just before they are sent. I reject it because the cursor moves carry layout: a skipped cell is encoded as a move, so removing the codes would pull the columns together. The lattice and the borders would also remain as a screenful of CP437 characters around three to six useful lines. Building the text from the MenuItem list gives a clean result, because the key and the label are already there as data.

A second alternative is a separate, hand-written text for every menu. That would state the keys and labels twice, and the two forms would drift apart as soon as someone changed an item. I prefer a small Menu struct that keeps the items next to the pieces made from them, with MakeMenu filling both from one list. The signboard and the plain form then cannot disagree about which keys exist or how they are ordered. Each menu stays a function-local static, so the pieces are still encoded once.

The labels are std::string_view values, and now they live as long as the static Menu instead of only during the call to MenuPieces. That is safe here because every label is a string literal, but it would matter if someone later passed in a temporary string. The pieces are also built when the first caller has no ANSI and will not use them. That is a single piece of wasted work, and avoiding it would complicate the struct for no visible gain.

The divider needs a decision. In DrawMainMenuUser the fourth item has a key of 0 and an empty label, and putting that key into a text would send a NUL byte followed by a dangling dash. The plain form writes an empty line for it instead, which keeps the grouping: P, H and I come first, then the gap, then Y and Q. The sysop variant has "  S - Sysop Menu" in that place, so both variants keep six rows in plain text as well.

The prompt mark on the signboard is "»", which is a CP437 character outside ASCII. A caller without ANSI may well not have that character set either, so the plain prompt is ">" followed by a blank. I also begin the plain menu with NewLine, because the clear-screen code is itself an ANSI sequence and probably does not reach this caller. Without the line break, the first item could continue a line that already holds other text.

The cursor placement has to follow the same decision. DoorGotoXY is probably gated only for the remote side, so leaving the call in place would move the cursor on the local screen to row 15, 13 or 12 while the caller's cursor waits behind the prompt. PlaceChoiceCursor therefore makes the move only when AnsiEnabled is true. The local screen then shows the same plain menu as the caller, which also helps a sysop who is watching. I set light gray on black before the plain text so that the local screen does not keep the colours of an earlier screen, and that call is gated for the remote side by the kit.

The public functions keep their names and parameters, so src/game/menus.cpp goes on calling DrawMainMenu, DrawSysopMenu and DrawLimitMenu unchanged. The cursor positions promised in the header continue to hold for callers with ANSI. What still has to be checked is how the menu loop behaves after the choice is read, since it may position the cursor for an echo or a message of its own. That would not make the menu less readable, but it affects how the next line looks.

A test should set AnsiEnabled to false, draw each menu and pin down the exact text sent, including the empty line for the divider and the final "  > ". It should also assert that the caller's output contains no ESC byte, which would catch any code that slips past the gate. The flag must be restored afterwards, because DoorInfo is shared. A second check with AnsiEnabled true should draw a menu after a plain one and confirm the signboard and the cursor position, to show that the static Menu serves both forms.

@@ -69,6 +69,48 @@
   return EncodeRows(c, 1, signBottom);
 }
 
+// A menu in both its forms: the items, from which the plain text is written,
+// and the pieces of its signboard.
+struct Menu {
+  std::vector<MenuItem> Items;
+  std::vector<std::string> Pieces;
+};
+
+Menu MakeMenu(const std::vector<MenuItem>& items, int signBottom) {
+  return {items, MenuPieces(items, signBottom)};
+}
+
+// The items one to a line and a "> " prompt, all in ASCII, for a caller
+// without ANSI. The cursor stays behind the prompt.
+void PrintPlainMenu(const std::vector<MenuItem>& items) {
+  kit::DoorSetColor(kit::kLightGray, kit::kBlack);
+  // The clear may not have reached this caller, so the menu starts on a line of its own.
+  support::NewLine();
+  for (const MenuItem& item : items) {
+    if (item.Key == 0) {
+      support::NewLine();
+    } else {
+      support::PrintLn(std::string("  ") + item.Key + " - " + std::string(item.Label));
+    }
+  }
+  support::NewLine();
+  support::Print("  > ");
+}
+
+void ShowMenu(const Menu& menu) {
+  support::ClearScreen();
+  if (kit::DoorInfo.AnsiEnabled) {
+    SendPieces(menu.Pieces);
+  } else {
+    PrintPlainMenu(menu.Items);
+  }
+}
+
+// Moves to the signboard's "»" row; a plain menu already ends at its prompt.
+void PlaceChoiceCursor(int16_t row) {
+  if (kit::DoorInfo.AnsiEnabled) kit::DoorGotoXY(kMenuChoiceColumn, row);
+}
+
 // A notice: signboard and one box holding lines of white text. The pieces
 // start with an empty line on black and end on the row below the sign.
 struct NoticeLine {
@@ -130,27 +172,25 @@
 void DrawMainMenuSysop() {
   // The sysop and user menus both have six rows, so their boxes and prompts line up; only the
   // fourth row differs.
-  static const auto pieces = MenuPieces({{'P', "Play RopeQuest"},
-                                         {'H', "HighScores"},
-                                         {'I', "Instructions"},
-                                         {'S', "Sysop Menu"},
-                                         {'Y', "Your Info"},
-                                         {'Q', "Quit RopeQuest"}},
-                                        19);
-  support::ClearScreen();
-  SendPieces(pieces);
+  static const Menu menu = MakeMenu({{'P', "Play RopeQuest"},
+                                     {'H', "HighScores"},
+                                     {'I', "Instructions"},
+                                     {'S', "Sysop Menu"},
+                                     {'Y', "Your Info"},
+                                     {'Q', "Quit RopeQuest"}},
+                                    19);
+  ShowMenu(menu);
 }
 
 void DrawMainMenuUser() {
-  static const auto pieces = MenuPieces({{'P', "Play RopeQuest"},
-                                         {'H', "HighScores"},
-                                         {'I', "Instructions"},
-                                         {0, ""},
-                                         {'Y', "Your Info"},
-                                         {'Q', "Quit RopeQuest"}},
-                                        19);
-  support::ClearScreen();
-  SendPieces(pieces);
+  static const Menu menu = MakeMenu({{'P', "Play RopeQuest"},
+                                     {'H', "HighScores"},
+                                     {'I', "Instructions"},
+                                     {0, ""},
+                                     {'Y', "Your Info"},
+                                     {'Q', "Quit RopeQuest"}},
+                                    19);
+  ShowMenu(menu);
 }
 
 void DrawMainMenu(bool isSysop) {
@@ -159,23 +199,21 @@
   } else {
     DrawMainMenuUser();
   }
-  // The cursor is placed after drawing, on the "»" row given by the menu's item count.
-  kit::DoorGotoXY(kMenuChoiceColumn, kMainMenuChoiceRow);
+  // With ANSI the cursor is placed after drawing, on the "»" row given by the menu's item count.
+  PlaceChoiceCursor(kMainMenuChoiceRow);
 }
 
 void DrawSysopMenu() {
-  static const auto pieces = MenuPieces(
+  static const Menu menu = MakeMenu(
       {{'T', "Turns Per Day"}, {'B', "Toggle Bells"}, {'S', "SecLevel"}, {'Q', "Quit to Main"}}, 17);
-  support::ClearScreen();
-  SendPieces(pieces);
-  kit::DoorGotoXY(kMenuChoiceColumn, kSysopMenuChoiceRow);
+  ShowMenu(menu);
+  PlaceChoiceCursor(kSysopMenuChoiceRow);
 }
 
 void DrawLimitMenu() {
-  static const auto pieces = MenuPieces({{'H', "HighScores"}, {'Y', "Your Info"}, {'Q', "Quit to BBS"}}, 16);
-  support::ClearScreen();
-  SendPieces(pieces);
-  kit::DoorGotoXY(kMenuChoiceColumn, kLimitMenuChoiceRow);
+  static const Menu menu = MakeMenu({{'H', "HighScores"}, {'Y', "Your Info"}, {'Q', "Quit to BBS"}}, 16);
+  ShowMenu(menu);
+  PlaceChoiceCursor(kLimitMenuChoiceRow);
 }
 
 void ShowTodaysHigh(std::string_view bestName, long double bestScore) {
